A controller that connects when no player is free is left with nothing. When another pad is unplugged and its player becomes free, the connected controller still does nothing until all devices are attached again or it is replugged. An unassigned gamepad also stays open with no record of it, so its handle is never closed.

Devices turned away for lack of a player should wait in order of arrival. When an unplugged device frees a player, they should be offered it under the usual assignment rules. A pad that reconnects later then queues behind them. Unplugging or reattaching should close a waiting gamepad.

The gap starts in `gamepad_rule`. It opens the device, looks for a player, and when `chosen` is still negative it returns with the remark that the gamepad stays open without a slot. The local `gp` is the only copy of that handle, so after the return nothing in this file knows that the device exists. A raw joystick fares slightly better, because `raw_joystick_attach` closes it when no player takes it, but it is forgotten just the same.

The second half of the problem is the removal case in `pad_event`. It finds the slot of the unplugged device, calls `release_slot` and returns true. Nobody then asks whether another connected device could use the free player. The only ways back in are a new "added" event for the idle device or a call to `gamepads_reattach`, which the window services make when the pad settings change.

Take a setup where only player 1 is enabled, and gamepads 5 and 7 arrive in that order. Today 5 takes player 1, and 7 is opened and ends with `chosen` at -1. When 5 is unplugged, slot 0 is released and stays empty, although 7 is connected and even open. With the new lines, 7 goes into a waiting list with its handle. The removal of 5 releases slot 0 and then calls `seat_waiting`, which finds player index 0 for 7 and fills the slot with the handle that is already open.

The same setup shows the lost handle. Today `gamepads_reattach` closes only handles that sit in slots, so the handle of 7 survives it, and `gamepads_attach` then opens 7 a second time. If 7 is unplugged instead, `slot_of` gives -1 and nothing is closed either. A record of the waiting device solves both cases, because the removal path and the reattach path then have something to close.

I considered simply calling `gamepads_attach` again after a removal. That is the shortest change, but it prints the whole device listing each time and opens every connected device again only to close most of them. It also serves devices in enumeration order and not in order of arrival. A small list in this file is more precise, and it needs no new field in `PlayerPadSlot`, which other files use through the header.

For the list to be useful, the choice of a player has to be separate from opening the device. I therefore let the existing selection in `gamepad_rule` become `gamepad_player_for`, which returns the player or -1, and give raw joysticks `raw_player_for` with the conditions they have now. Both the first attachment and the later offer go through these functions, so a device that waited is judged by the same rules as a new one. `seat_device` then fills the slot and prints the same two "Found" messages as before.

Gamepads and raw joysticks wait differently. A gamepad stays open, as it does today. As far as I know, SDL2 sends the gamepad removal event only for opened controllers, so an open handle also keeps that event coming. A raw joystick is still closed when no player takes it, and its entry has a null handle. In an offer it is opened again only once a player has been found for it, so an offer that leads nowhere opens nothing.

Order needs some care. `seat_waiting` walks the list from the oldest entry, and a device that still finds no player keeps its place while the walk goes on. That matters for remembered devices. Suppose 6 and 8 wait in that order, and the freed player has 9 in `gamepad_device`, which means device 8. The reservation check should turn 6 away because 8 is still connected, and 8 then takes its own player. If the walk stopped at the first failure, that player would stay empty.

The reservation check depends on SDL no longer listing the unplugged device when its removal event is handled, since a player can also be kept for the device that has just gone. SDL2 probably takes the device off its list before it sends the event, so the check should see the right state. If it did not, the worst outcome would be that the player stays free, which is what happens today.

Duplicate attachment is the next case. SDL usually reports already connected devices as "added" after start-up, so a device that is already waiting can come through `gamepad_rule` again. Today each such call opens another handle and keeps it. In the new code `waiting_add` closes the extra handle when the id is already listed, and the device keeps its earlier place. If a player happens to be available on the second call, `waiting_drop` removes the old entry and closes its handle before the device is seated with the new one. SDL counts the opens of a controller, so the new handle stays valid.

A self-test pad must remain the only device that is taken while it is set. The present check closes any other device before it looks for a player, and I keep that check ahead of the list, so such devices do not start waiting. A device could already be waiting when the self-test id is set, however. For that reason `seat_waiting` applies the same condition through `selftest_excludes` and passes over such entries.

`gamepads_reset_slots` empties slots without closing handles, and the start-up code calls it before the first attach. The waiting list follows the same contract there: the count goes to zero and no handle is closed. `gamepads_reattach` already closes the slot handles before the reset, so it now closes the waiting handles at the same point. The attach that follows then builds both the slots and the list from the connected devices.

One consequence is visible to players. If a pad drops out briefly while another one waits, the waiting pad takes the player, and the returning pad gets another free player or joins the end of the list. Without a waiting device, nothing changes for a reconnecting pad. A button that is already held when a device gets its slot does nothing until it is pressed again, because the slot starts cleared and `pad_button_event` ignores a release without a press.

Tests with the fake device operations should pin down the 5 and 7 example, including that 7 is seated without a second open. They should also check that unplugging a waiting gamepad closes its handle once and that it is not seated afterwards. Further cases are the remembered device 8 behind 6, a raw joystick that is closed while waiting and reopened for its slot, a repeated attach of a waiting gamepad, and a reattach that closes the waiting handle. A last case should set the self-test id while another device waits, and expect that device to stay without a player.

@@ -3,9 +3,10 @@
  * their button and axis events into pad words and hotkey commands. Devices reach a slot through
  * gamepads_attach at start, pad_event on hot-plug, or gamepads_reattach. A gamepad goes first to
  * the enabled free player that last used it, then to its reported player index, then to the lowest
- * enabled free player that keeps no other connected device. A press looks up its command once and
- * keeps it until the release. Every device call goes through g_ops, which gamepads_set_device_ops
- * can replace.
+ * enabled free player that keeps no other connected device. A device that no player can take waits
+ * in g_waiting and is offered a player again when an unplugged device frees a slot. A press looks up
+ * its command once and keeps it until the release. Every device call goes through g_ops, which
+ * gamepads_set_device_ops can replace.
  */
 #include "host/input/gamepads.h"
 
@@ -59,6 +60,16 @@
 
 constexpr int kMaxDevices = 64;
 
+// A connected device that no player could take. It has no slot, so its buttons and axes do nothing.
+struct WaitingDevice {
+  int32_t instance_id;
+  void* handle;  // the opened gamepad; null for a raw joystick, which is opened again for its slot
+  bool raw;
+};
+// The first g_waiting_count entries are in use, in the order the devices came.
+WaitingDevice g_waiting[kMaxDevices];
+int g_waiting_count;
+
 // slot_free and slot_of treat instance_id -1 as empty, so the memset alone, which leaves 0, would
 // not free the slot.
 void slot_clear(PlayerPadSlot* s) {
@@ -76,6 +87,40 @@
 
 bool player_enabled(int p) { return g_config.enable_gamepad[p] != 0; }
 bool slot_free(int p) { return g_pad_slots[p].instance_id == -1; }
+// While a self-test pad is set, every other device is turned away.
+bool selftest_excludes(int32_t id) { return g_selftest_id >= 0 && id != g_selftest_id; }
+
+int waiting_of(int32_t id) {
+  for (int i = 0; i < g_waiting_count; ++i)
+    if (g_waiting[i].instance_id == id) return i;
+  return -1;
+}
+
+// Takes entry I out of the list and keeps the others in order. The caller then owns its handle.
+WaitingDevice waiting_take(int i) {
+  WaitingDevice w = g_waiting[i];
+  --g_waiting_count;
+  for (int k = i; k < g_waiting_count; ++k) g_waiting[k] = g_waiting[k + 1];
+  return w;
+}
+
+// Puts a device at the end of the list, which then owns HANDLE. A device that already waits keeps
+// its place and its first handle, so the new handle is closed, as it is when the list is full.
+void waiting_add(int32_t id, void* handle, bool raw) {
+  if (waiting_of(id) >= 0 || g_waiting_count >= kMaxDevices) {
+    if (handle) g_ops->close(handle, raw);
+    return;
+  }
+  g_waiting[g_waiting_count++] = {id, handle, raw};
+}
+
+// Ends the wait of a device, if it waits, and closes the handle the list held.
+void waiting_drop(int32_t id) {
+  int i = waiting_of(id);
+  if (i < 0) return;
+  WaitingDevice w = waiting_take(i);
+  if (w.handle) g_ops->close(w.handle, w.raw);
+}
 
 // A release is sent for every held button before the handle is closed and the slot emptied, so the
 // device leaves no pad bit or hotkey held down.
@@ -87,19 +132,9 @@
   slot_clear(s);
 }
 
-// Opens the device, and closes it again when it already has a slot or is not the self-test pad.
-// The remembered device is stored as id + 1, so 0 means none.
-void gamepad_rule(int32_t jid) {
-  void* gp = g_ops->open_gamepad(jid);
-  if (!gp) {
-    fprintf(stderr, "Could not open gamepad %d: %s\n", (int)jid, g_ops->last_error ? g_ops->last_error() : "");
-    return;
-  }
-  int32_t id = g_ops->id_of(gp, false);
-  if (slot_of(id, -1) >= 0 || (g_selftest_id >= 0 && id != g_selftest_id)) {
-    g_ops->close(gp, false);
-    return;
-  }
+// The free player that the opened gamepad GP should get, -1 when there is none. The remembered
+// device is stored as id + 1, so 0 means none.
+int gamepad_player_for(int32_t id, void* gp) {
   int count = config_player_count();
   int chosen = -1;
   for (int p = 0; p < count && chosen < 0; ++p)
@@ -118,14 +153,74 @@
       break;
     }
   }
-  if (chosen < 0) return;  // stays open without a slot
-  const char* name = g_ops->name_of(gp, false);
-  printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", chosen + 1);
-  PlayerPadSlot* s = &g_pad_slots[chosen];
+  return chosen;
+}
+
+// The lowest enabled free player that is not reserved elsewhere, -1 when there is none.
+int raw_player_for(int32_t id) {
+  int count = config_player_count();
+  for (int p = 0; p < count; ++p)
+    if (player_enabled(p) && slot_free(p) && !pad_slot_reserved_elsewhere(p, id)) return p;
+  return -1;
+}
+
+// Puts an opened device into player P's free slot, which then owns HANDLE.
+void seat_device(int p, int32_t id, void* handle, bool raw) {
+  const char* name = g_ops->name_of(handle, raw);
+  printf(raw ? "Found unmapped raw joystick '%s' assigning to player %d\n"
+             : "Found controller '%s' assigning to player %d\n",
+         name ? name : "(null)", p + 1);
+  PlayerPadSlot* s = &g_pad_slots[p];
   slot_clear(s);
-  s->player = (uint8_t)chosen;
+  s->handle = handle;
+  s->raw = raw ? 1 : 0;
+  s->player = (uint8_t)p;
   s->instance_id = id;
-  s->handle = gp;
+}
+
+// Opens the device, and closes it again when it already has a slot or is not the self-test pad.
+// Without a free player it stays open and waits.
+void gamepad_rule(int32_t jid) {
+  void* gp = g_ops->open_gamepad(jid);
+  if (!gp) {
+    fprintf(stderr, "Could not open gamepad %d: %s\n", (int)jid, g_ops->last_error ? g_ops->last_error() : "");
+    return;
+  }
+  int32_t id = g_ops->id_of(gp, false);
+  if (slot_of(id, -1) >= 0 || selftest_excludes(id)) {
+    g_ops->close(gp, false);
+    return;
+  }
+  int p = gamepad_player_for(id, gp);
+  if (p < 0) return waiting_add(id, gp, false);
+  waiting_drop(id);
+  seat_device(p, id, gp, false);
+}
+
+void* open_raw_joystick(int32_t jid) {
+  void* js = g_ops->open_joystick(jid);
+  if (!js)
+    fprintf(stderr, "Could not open raw joystick %d: %s\n", (int)jid, g_ops->last_error ? g_ops->last_error() : "");
+  return js;
+}
+
+// Offers the free players to the waiting devices, oldest first. A device that finds none keeps its
+// place, and the later ones still get their turn: a player may be reserved for one of them.
+void seat_waiting() {
+  int i = 0;
+  while (i < g_waiting_count) {
+    WaitingDevice w = g_waiting[i];
+    int p = -1;
+    if (!selftest_excludes(w.instance_id))
+      p = w.raw ? raw_player_for(w.instance_id) : gamepad_player_for(w.instance_id, w.handle);
+    if (p < 0) {
+      ++i;
+      continue;
+    }
+    waiting_take(i);
+    if (w.raw) w.handle = open_raw_joystick(w.instance_id);
+    if (w.handle) seat_device(p, w.instance_id, w.handle, w.raw);
+  }
 }
 
 // Command 0 is unbound. Player 1's twelve buttons set bits 0-11 of gamepad12 and player 2's bits
@@ -154,10 +249,11 @@
 void gamepads_set_device_ops(const PadDeviceOps* ops) { g_ops = ops ? ops : &kSdlOps; }
 void gamepads_set_selftest_pad(int32_t id) { g_selftest_id = id; }
 
-// Empties every slot and zeroes all pad words without closing any handle; gamepads_reattach closes
-// the handles before calling this.
+// Empties every slot and the waiting list and zeroes all pad words without closing any handle;
+// gamepads_reattach closes the handles before calling this.
 void gamepads_reset_slots() {
   for (PlayerPadSlot& s : g_pad_slots) slot_clear(&s);
+  g_waiting_count = 0;
   g_pad_words.gamepad12 = 0;
   memset(g_pad_words.gamepad, 0, sizeof g_pad_words.gamepad);
 }
@@ -175,34 +271,25 @@
 }
 
 // Handles only joysticks that are not gamepads. They take the lowest enabled free player that is
-// not reserved elsewhere, with no remembered-device preference, and are closed again when no
-// player takes them.
+// not reserved elsewhere, with no remembered-device preference. When no player takes them they are
+// closed again and wait.
 void raw_joystick_attach(int32_t jid) {
   if (g_ops->is_gamepad(jid)) return;
-  void* js = g_ops->open_joystick(jid);
-  if (!js) {
-    fprintf(stderr, "Could not open raw joystick %d: %s\n", (int)jid, g_ops->last_error ? g_ops->last_error() : "");
-    return;
-  }
+  void* js = open_raw_joystick(jid);
+  if (!js) return;
   int32_t id = g_ops->id_of(js, true);
-  if (slot_of(id, -1) >= 0 || (g_selftest_id >= 0 && id != g_selftest_id)) {
+  if (slot_of(id, -1) >= 0 || selftest_excludes(id)) {
     g_ops->close(js, true);
     return;
   }
-  int count = config_player_count();
-  for (int p = 0; p < count; ++p) {
-    if (!player_enabled(p) || !slot_free(p) || pad_slot_reserved_elsewhere(p, id)) continue;
-    PlayerPadSlot* s = &g_pad_slots[p];
-    slot_clear(s);
-    s->handle = js;
-    s->raw = 1;
-    s->player = (uint8_t)p;
-    s->instance_id = id;
-    const char* name = g_ops->name_of(js, true);
-    printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", p + 1);
-    return;
-  }
-  g_ops->close(js, true);
+  int p = raw_player_for(id);
+  if (p < 0) {
+    g_ops->close(js, true);
+    waiting_add(id, nullptr, true);
+    return;
+  }
+  waiting_drop(id);
+  seat_device(p, id, js, true);
 }
 
 void gamepad_attach_one(int32_t jid) {
@@ -232,11 +319,13 @@
 #endif
 }
 
-// The reset only clears the slots, so the handles are closed first; then every listed device is
-// attached anew.
+// The reset only clears the slots and the waiting list, so the handles of both are closed first;
+// then every listed device is attached anew.
 void gamepads_reattach() {
   for (PlayerPadSlot& s : g_pad_slots)
     if (s.instance_id >= 0 && s.handle) g_ops->close(s.handle, s.raw != 0);
+  for (int i = 0; i < g_waiting_count; ++i)
+    if (g_waiting[i].handle) g_ops->close(g_waiting[i].handle, g_waiting[i].raw);
   gamepads_reset_slots();
   gamepads_attach();
 }
@@ -290,7 +379,8 @@
 }
 
 // Returns true for each device event it recognises, whether or not a slot matched. A removal looks
-// only at slots of the matching kind, gamepad or raw. Buttons numbered 15 and above are ignored.
+// only at slots of the matching kind, gamepad or raw. It also ends the device's own wait, and a slot
+// it frees is offered to the waiting devices. Buttons numbered 15 and above are ignored.
 // raw_joystick_attach returns early for gamepads.
 bool pad_event(const SDL_Event* ev) {
   int32_t id = platform_sdl_event_device(ev);
@@ -304,7 +394,11 @@
     case SDL_EVENT_GAMEPAD_REMOVED:
     case SDL_EVENT_JOYSTICK_REMOVED: {
       int p = slot_of(id, ev->type == SDL_EVENT_GAMEPAD_REMOVED ? 0 : 1);
-      if (p >= 0) release_slot(p);
+      waiting_drop(id);
+      if (p >= 0) {
+        release_slot(p);
+        seat_waiting();
+      }
       return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
